The callback given to EnumDevicesBySemantics receives a flags argument that is always 0. It therefore cannot tell a device with a control for one of the format's actions from a device that serves none, or a device just plugged in from one it was offered before. Please fill the flags in with DirectInput's values: 0x01 when the device serves at least one action under the current user map, and 0x20 when no earlier enumeration has offered the device. Devices that an enumeration stopped short of should still count as new next time. Which devices are offered, and in what order, must not change.

The enumeration loop builds a device object for each attached device and calls the callback with a literal 0 where the flags belong. The callback type has a place for this information, but the service never supplies any. A callback that wants to know whether a device is useful has to call BuildActionMap and SetActionMap and then still cannot see whether anything was bound, because neither result says so.

The second missing fact is newness. The game enumerates again when the arrival count changes, and that count says only that something arrived, not which device it was. During the second pass the callback sees the old devices and the new one with identical flags. DirectInput already has bits for both facts, 0x01 for mapped actions and 0x20 for a new device, so I keep those values instead of inventing an encoding.

For the mapped bit, the answer must agree with what BuildActionMap would bind. Today BuildActionMap takes the controls from ControlsOfAction and keeps those whose class equals the device's class. If I wrote the same filter a second time for the enumeration, the two could drift apart. I move the filter into one helper, ControlsOnClass, and let both places use it. BuildActionMap still appends one Binding per matching control, in the same order and with the same uAppData, so the map it builds is unchanged.

For newness, ids start at 1, only grow and are never handed out again. One number is therefore enough: the highest id offered to a callback so far, starting at 0. A device is new when its id is greater than that number. The alternative would be a set of ids already seen, which would need pruning on every detach and would give no better answer. The number belongs beside nextId in Registry, which makes newness a matter for the whole process: a second DirectInput object does not see an already offered keyboard as new.

The order of the steps inside the loop matters. The flags have to be worked out before the device's id is recorded, or no device would ever be new. The id has to be recorded per device and not after the loop, because a callback may return DIENUM_STOP. Devices are kept in arrival order, so those after the stop have higher ids and stay new for the next enumeration. I record with std::max so that an enumeration started from inside a callback, which may already have offered a newer device, is not undone when the outer loop continues.

Take a keyboard with id 1, a gamepad with id 2, and a format whose single action is bound to gamepad button kPadA. Today both callbacks get 0 on every pass. With the change, the first enumeration gives the keyboard 0x20 and the gamepad 0x21. A second enumeration with nothing plugged in between gives 0 and 0x01. If the gamepad is then pulled out and plugged in again, it gets id 3, and the next enumeration gives it 0x21 while the keyboard gets 0.

A reset needs thought as well. ResetInputService leaves nextId alone, so ids handed out after it are still above the highest offered id, and those devices count as new without the number being cleared. I leave it out of the reset and say so in the comment there, which lists what survives. A format with no actions is valid and simply never sets 0x01. Existing callbacks probably ignore their flags argument, since it has always been 0, but that still has to be checked in the game's callback.

A test should pin the two-device example over two passes, then a detach and attach of the gamepad. It should also stop at the first of two new devices and expect 0x20 on the second in the next pass and not on the first. Another case should give an action without DIA_APPFIXED a user map entry on the gamepad and expect 0x01 there. That case should also call BuildActionMap and SetActionMap and check that an event of the control reaches the buffer, so the flag and the built map are shown to agree.

@@ -33,6 +33,9 @@
     // again.
     std::uint32_t nextId = 1;
     std::uint32_t arrivals = 0;
+    // The highest id an enumeration has offered to its callback. Ids only grow, so a device above
+    // it has never been offered.
+    std::uint32_t newestOffered = 0;
     // Also read by a test driving the configuration screen from its own thread.
     std::mutex pressedMutex;
     // hasPressed and lastPressed are touched only under pressedMutex.
@@ -264,9 +267,9 @@
     Reg().screen = screen;
 }
 
-// The device object list, nextId, the key reader and the configuration screen survive. Ids
-// therefore keep growing across resets. lastPressed keeps its value, but hasPressed being false
-// hides it.
+// The device object list, nextId, newestOffered, the key reader and the configuration screen
+// survive. Ids therefore keep growing across resets, and a device attached after one is still new
+// to the next enumeration. lastPressed keeps its value, but hasPressed being false hides it.
 void ResetInputService() {
     Registry& r = Reg();
     r.attached.clear();
@@ -363,6 +366,35 @@
     return DefaultControls(a.dwSemantic);
 }
 
+namespace {
+
+// What the enumeration callback's flags say of a device, with DirectInput's values.
+constexpr DWORD kEnumMapped = 0x01;     // serves at least one action of the format
+constexpr DWORD kEnumNewDevice = 0x20;  // offered for the first time
+
+// The controls of one device class that serve an action under the current user map. Both
+// BuildActionMap and the enumeration's flags use it, so they agree.
+std::vector<Control> ControlsOnClass(const DIACTIONFORMATA& format, DWORD index,
+                                     DeviceClass deviceClass) {
+    std::vector<Control> controls = ControlsOfAction(format, index, CurrentUserMap());
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [deviceClass](const Control& c) {
+                                      return c.device != deviceClass;
+                                  }),
+                   controls.end());
+    return controls;
+}
+
+DWORD EnumFlagsOf(const DIACTIONFORMATA& format, const PhysicalDevice& device) {
+    DWORD flags = device.id > Reg().newestOffered ? kEnumNewDevice : 0u;
+    for (DWORD i = 0; i < format.dwNumActions; ++i) {
+        if (!ControlsOnClass(format, i, device.deviceClass).empty()) return flags | kEnumMapped;
+    }
+    return flags;
+}
+
+}  // namespace
+
 }  // namespace qv::input
 
 using qv::input::Reg;
@@ -415,10 +447,8 @@
     built_.clear();
     for (DWORD i = 0; i < format->dwNumActions; ++i) {
         for (const qv::input::Control& c :
-             qv::input::ControlsOfAction(*format, i, qv::input::CurrentUserMap())) {
-            if (c.device == self->deviceClass) {
-                built_.push_back(Binding{c, format->rgoAction[i].uAppData});
-            }
+             qv::input::ControlsOnClass(*format, i, self->deviceClass)) {
+            built_.push_back(Binding{c, format->rgoAction[i].uAppData});
         }
     }
     // Applies at once and is capped at kMaxBufferSize. A size of 0 makes every mapped event
@@ -562,7 +592,11 @@
         std::snprintf(instance.tszInstanceName, sizeof instance.tszInstanceName, "%s",
                       d.name.c_str());
         auto* device = new IDirectInputDevice8A(d.id);
-        const BOOL go = callback(&instance, device, 0, remaining, context);
+        // The flags come first: once recorded as offered, the device is no longer new. Devices
+        // after a DIENUM_STOP are not recorded and stay new.
+        const DWORD flags = qv::input::EnumFlagsOf(*format, d);
+        Reg().newestOffered = std::max(Reg().newestOffered, d.id);
+        const BOOL go = callback(&instance, device, flags, remaining, context);
         device->Release();
         if (go == DIENUM_STOP) break;
     }
